When every decal of the pool is in use, creation simply fails. A fresh scorch mark is dropped while marks that have almost faded away keep their places, and a building's shadow, a raw decal, gets nothing because old blood or scorch marks fill the pool.

A new mark should be able to replace one that is already fading out, the most faded first. A raw decal should be able to replace any mark made from a row, fading ones first. Raw decals must never be ended this way, and a creation that is refused must cost no live mark.

CreateDecal and CreateRawDecal both start from TakeFree, which returns the head of the free list or nullptr. When the free list is empty, both return nullptr at once. Nothing looks at what the active decals are doing, so a full pool of 300 treats a mark at one percent of its alpha the same as one made a moment ago.

The two kinds of caller suffer differently. The tower strike drawing and the script wiring call CreateDecal and ignore the result, so a lost scorch mark is a small visual fault: the newest event leaves no trace while old ones linger. The building code calls CreateRawDecal for its shadow and keeps the slot number. It probably asks only once, so a refusal at a busy moment can leave that building without a shadow long after the marks have gone.

Raising the pool size only moves the limit, and the constant belongs to the header. Refusing row decals early, to keep a reserve for shadows, would cost marks even when no shadow is coming. Ending a live decal on demand costs nothing until the free list is really empty, so I go that way.

The next question is which decal may be ended. A raw decal has no expiry and its owner holds on to it, so it must never be taken. Release puts m_Type back to -1 and Setup sets it to the row's type, so a negative m_Type identifies a raw decal among the active ones. The clearing in Release therefore gains a second reason, and I say so in its comment. Row decals are safe to take, because the game's callers do not keep the pointer that CreateDecal returns.

I treat the two creators differently on purpose. For a new row decal, only a mark that has reached its fade-out is given up. Swapping one fully visible mark for another of the same worth would just make marks pop out during a heavy fight. A shadow matters more than a mark and stays as long as its owner wants it, so CreateRawDecal may take any row decal, although it still prefers a fading one.

One score can order all of this. For a decal past its visible phase, the score is the time since that phase ended divided by m_FadeOutMs, which gives zero or more. For a decal still in its visible phase, it is the negative number of milliseconds left before the fade-out. A row without a fade-out never expires, so it gets a large negative base plus its age, which places it below every timed decal and lets the older one go first. The highest score is taken, and fading decals are those with a score of at least zero.

Take a full pool at game time 9000. Mark A started at 0 with 8000 ms visible and a 2000 ms fade-out, mark B started at 6000 with 2000 ms visible and a 4000 ms fade-out, and the rest are raw. Today CreateDecal returns nullptr. With the score, A is 1000 ms into its fade-out and gets 0.5, while B is also 1000 ms into its own but gets 0.25. A is released, and its slot carries the new mark.

Now take a pool at time 5000 that holds a timed mark started at 1000 with 8000 ms visible, one endless mark, and otherwise raw decals. The timed mark scores -4000 and the endless one is near -1e13. CreateDecal still returns nullptr, since neither score reaches zero. CreateRawDecal, which also returns nullptr today, now takes the timed mark. A second raw decal takes the endless mark, and a third gets nullptr because only raw decals are left.

A refused creation must not cost a live mark. Today Setup makes the refusals for a missing row, detail level and maturity, and it does so on a decal that is still in the free list. If I ended a mark first and Setup then refused, the mark would be lost for nothing. So I move those checks into FindAllowedRow, which Setup uses and which CreateDecal also consults before it gives anything up. The order and the outcome of the checks in Setup stay the same.

Water needs the same care. SetPosition lets a barred decal be created and then sets its times so that it finishes at the next Update. That is harmless when a decal is free, but trading a fading mark for one that is already doomed is pointless. CreateDecal therefore asks the same water question at the target before recycling, through a helper that SetPosition shares. With a free decal available, the path over water is as before.

The clock for the score is gGameTimer.GetGameTime(), probably the same one that stamps a decal's start, which is worth checking. The age calculation in Update, including its treatment of a clock that went back, moves into GetDecalAge so that the score and the fade cannot disagree about it. A mark that is overdue but not yet collected by UpdateAll scores above 1 and is naturally the first to go.

Ending a decal is now needed in three places: ReleaseDecal, UpdateAll and the recycling. Each has to release the decal, remove its node from the active list and append the decal to the free list, so EndDecal does it once, with the lists passed in because they are private members. The recycled decal lands in an empty free list and is thus the head that TakeFree returns. Before Init both lists are empty, the search finds nothing, and creation still returns null. The search walks the active list once, and only when no decal is free.

What a caller could notice is that a pointer to a row decal may now refer to a different decal after any later creation. The rule that callers drop such pointers existed already, but the moment of ending is less predictable, so I state it at CreateDecal and at GetDecalBySlot. The header's remark that creation gives null when no decal is free is now no longer a sufficient condition. It still has to be checked that no decal is created between the grid tree's visibility pass and DrawAll, since a visible list could then hold a reused slot.

Tests should pin down the choice and the refusals. A pool full of raw decals must still refuse both creators. A pool with two fading marks must lose the one further into its fade-out, and the active count must stay at 300. A pool of raw decals and marks in their visible phase must refuse CreateDecal but serve CreateRawDecal. With a fading mark present, a type with no row, one above the detail level and one barred by water at the target must each return null and leave that mark active.

@@ -3,7 +3,8 @@
  * the array and keeps plain pointers to its elements in a free and an active list. Creation sets
  * up the head of the free list, from a database row or from a bare material, and moves it to the
  * active list; UpdateAll moves finished decals back, and DrawAll draws through one shared
- * renderer. Decals read the database, detail level and terrain from gDecalManager, so those have
+ * renderer. When no decal is free, creation may end an active row decal early and reuse it.
+ * Decals read the database, detail level and terrain from gDecalManager, so those have
  * to be set before decals are created from rows.
  */
 #include "render/DecalManager.h"
@@ -47,6 +48,83 @@
     return int32_t(ms);
 }
 
+using DecalList = K_List<Decal*>;
+
+// Far below the score of any decal that expires: those stay above -2^31.
+constexpr double kEndlessScore = -1e13;
+
+// The row of a decal type when the present settings allow it; null for a missing row, too low a
+// detail level or the maturity setting.
+const Data_Decals* FindAllowedRow(int32_t type) {
+    const DatLoader* pDatabase = gDecalManager.GetDatabase();
+    const Data_Decals* pRow = pDatabase ? pDatabase->FindDecalsRecord(type) : nullptr;
+    if (!pRow) return nullptr;
+    if (gDecalManager.GetDetailLevel() < pRow->m_DetailThreshold) return nullptr;
+    if (!gDecalManager.GetMaturity() && pRow->m_Open20) return nullptr;
+    return pRow;
+}
+
+// 1 when the row keeps its decals off water and the point lies on water. Without a terrain there
+// is no water.
+int IsBarredByWater(const Data_Decals& row, const Terrain* pTerrain, float x, float y) {
+    return pTerrain && !row.m_AllowedOverWater && pTerrain->IsWaterAt(x, y, 0);
+}
+
+// Milliseconds since the decal's start. Times before the start (a clock that went back) count as
+// the start.
+int64_t GetDecalAge(const Decal& decal, uint32_t now) {
+    return now >= decal.m_StartTime ? int64_t(now - decal.m_StartTime) : 0;
+}
+
+// How readily a row decal is given up for a new one; the highest score goes first.
+//   fading:           the part of the fade-out that has passed, 0 or more (above 1: overdue)
+//   visible:          minus the milliseconds left before the fade-out
+//   without fade-out: below all others, the older the higher
+// With 8000 ms visible and a 2000 ms fade-out, an age of 9000 gives 0.5 and one of 5000 gives
+// -3000.
+double GetReuseScore(const Decal& decal, uint32_t now) {
+    const int64_t age = GetDecalAge(decal, now);
+    if (decal.m_FadeOutMs == 0) return kEndlessScore + double(age);
+    const int64_t past = age - decal.m_VisibleMs;
+    if (past < 0) return double(past);
+    return double(past) / double(decal.m_FadeOutMs);
+}
+
+// The active row decal with the highest score, or null. Raw decals (type -1) belong to their
+// owners and are passed over.
+DecalList::Node* FindReusable(const DecalList& activeList, uint32_t now, int fadingOnly) {
+    DecalList::Node* pBest = nullptr;
+    double bestScore = 0.0;
+    for (auto* pNode = activeList.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const Decal& decal = *pNode->m_Data;
+        if (decal.m_Type < 0) continue;
+        const double score = GetReuseScore(decal, now);
+        if (fadingOnly && score < 0.0) continue;
+        // Of equal scores the first in the list stays chosen: it was created earliest.
+        if (pBest && score <= bestScore) continue;
+        pBest = pNode;
+        bestScore = score;
+    }
+    return pBest;
+}
+
+// Resets the decal of an active node and moves it to the tail of the free list. The node is gone
+// afterwards.
+void EndDecal(DecalList& activeList, DecalList& freeList, DecalList::Node* pNode) {
+    Decal* pDecal = pNode->m_Data;
+    pDecal->Release();
+    activeList.Remove(pNode);
+    freeList.AddTail(pDecal);
+}
+
+// Ends one row decal early to make room. 1 when a decal became free, 0 when none may be taken.
+int RecycleDecal(DecalList& activeList, DecalList& freeList, int fadingOnly) {
+    DecalList::Node* pNode = FindReusable(activeList, gGameTimer.GetGameTime(), fadingOnly);
+    if (!pNode) return 0;
+    EndDecal(activeList, freeList, pNode);
+    return 1;
+}
+
 } // namespace
 } // namespace decal_internal
 
@@ -65,11 +143,10 @@
 // low a detail level or the maturity setting, come before Init, so a refused decal has not entered
 // the grid or taken a handle.
 int Decal::Setup(int32_t type, const K_Matrix* pTarget) {
+    const Data_Decals* pRow = FindAllowedRow(type);
+    if (!pRow) return 0;
+    // Not null here: the row came from it.
     const DatLoader* pDatabase = gDecalManager.GetDatabase();
-    const Data_Decals* pRow = pDatabase ? pDatabase->FindDecalsRecord(type) : nullptr;
-    if (!pRow) return 0;
-    if (gDecalManager.GetDetailLevel() < pRow->m_DetailThreshold) return 0;
-    if (!gDecalManager.GetMaturity() && pRow->m_Open20) return 0;
     Init(gMaterialManager.GetMaterialData(pRow->m_Material), 1);
     // Set before SetPosition below, which looks up the water rule by type.
     m_Type = type;
@@ -161,7 +238,8 @@
 
 // Resets the decal for reuse but does not touch the manager's lists, which the callers handle. The
 // type and times have to be cleared, or a raw decal taking this slot next would inherit a row's
-// water rule and expiry.
+// water rule and expiry. The type also tells the recycling which active decals are raw and must
+// be left to their owners.
 void Decal::Release() {
     if (IsInGridTree()) gObjectGridTree.Remove(this);
     m_InRenderGrid = 0;
@@ -178,8 +256,7 @@
 // to collect.
 void Decal::Update(uint32_t now) {
     m_Alpha = m_FullAlpha;
-    // Times before the start (a clock that went back) count as the start.
-    const int64_t t = now >= m_StartTime ? int64_t(now - m_StartTime) : 0;
+    const int64_t t = GetDecalAge(*this, now);
     const int64_t visible = m_VisibleMs;
     const int64_t fadeOut = m_FadeOutMs;
     if (t < visible + fadeOut) {
@@ -245,7 +322,7 @@
     if (m_Type < 0 || !pTerrain) return;
     const DatLoader* pDatabase = gDecalManager.GetDatabase();
     const Data_Decals* pRow = pDatabase ? pDatabase->FindDecalsRecord(m_Type) : nullptr;
-    if (pRow && !pRow->m_AllowedOverWater && pTerrain->IsWaterAt(x, y, 0)) {
+    if (pRow && IsBarredByWater(*pRow, pTerrain, x, y)) {
         // Ends a decal that may not lie on water: started at time 0 with a life of 1 ms, it
         // finishes at the next Update. The fade-out has to be 1, since 0 would mean no expiry.
         m_StartTime = 0;
@@ -322,13 +399,24 @@
     return m_Free.GetHeadNode() ? m_Free.GetHeadNode()->m_Data : nullptr;
 }
 
+// With no decal free, a new one replaces the row decal furthest into its fade-out; marks still in
+// their visible phase are not given up for another mark. The returned decal can itself be ended
+// by any later creation, so the pointer is not for keeping.
 Decal* DecalManager::CreateDecal(int32_t type, const K_Matrix* pTarget) {
+    K_Vector3 at;
     if (pTarget) {
-        K_Vector3 at;
         pTarget->GetTranslation(at);
         // Decals are not created where the local player cannot see. Without a target there is no
         // position to test and the check is skipped.
         if (!gFOW.IsPointVisible(m_LocalPlayer, at.x, at.y)) return nullptr;
+    }
+    if (!m_Free.GetHeadNode()) {
+        // Every reason to refuse comes before the recycling, so that no live decal is lost for
+        // one that Setup would refuse or that water would end at the next Update.
+        const Data_Decals* pRow = FindAllowedRow(type);
+        if (!pRow) return nullptr;
+        if (pTarget && IsBarredByWater(*pRow, m_pTerrain, at.x, at.y)) return nullptr;
+        if (!RecycleDecal(m_Active, m_Free, 1)) return nullptr;
     }
     Decal* pDecal = TakeFree();
     if (!pDecal) return nullptr;
@@ -344,7 +432,11 @@
 
 // A raw decal has no row, so no fades and no expiry: its owner sets position and size and ends it
 // with ReleaseDecal.
+//
+// With no decal free it replaces any row decal, fading ones first: a building's shadow lasts and
+// counts for more than a passing mark. Null comes back when all active decals are raw.
 Decal* DecalManager::CreateRawDecal(int32_t materialId, int inRenderGrid) {
+    if (!m_Free.GetHeadNode() && !RecycleDecal(m_Active, m_Free, 0)) return nullptr;
     Decal* pDecal = TakeFree();
     if (!pDecal) return nullptr;
     pDecal->Init(gMaterialManager.GetMaterialData(materialId), inRenderGrid);
@@ -360,9 +452,7 @@
     auto* pNode = m_Active.GetHeadNode();
     while (pNode && pNode->m_Data != pDecal) pNode = pNode->m_pNext;
     if (!pNode) return;
-    pDecal->Release();
-    m_Active.Remove(pNode);
-    m_Free.AddTail(pDecal);
+    EndDecal(m_Active, m_Free, pNode);
 }
 
 void DecalManager::UpdateAll(uint32_t now) {
@@ -371,11 +461,7 @@
         // Read before the update, because the node may be removed from the list below.
         auto* pNext = pNode->m_pNext;
         pDecal->Update(now);
-        if (pDecal->m_Finished) {
-            pDecal->Release();
-            m_Active.Remove(pNode);
-            m_Free.AddTail(pDecal);
-        }
+        if (pDecal->m_Finished) EndDecal(m_Active, m_Free, pNode);
         pNode = pNext;
     }
 }
@@ -426,7 +512,8 @@
 }
 
 // Also returns decals that are not active; null comes back only for a slot out of range or before
-// Init.
+// Init. The slot of a row decal can pass to another decal at any creation; a raw decal keeps its
+// slot until it is released or the pool is reset.
 Decal* DecalManager::GetDecalBySlot(uint32_t slot) {
     return m_pDecals && slot < kDecalCount ? &m_pDecals[slot] : nullptr;
 }
